When the service is stopped and launched again quickly, output or waits that belong to the earlier child can affect the later one. An address line that the earlier child printed, but that is read only after the relaunch, is recorded as the new child's address. A caller still waiting on the earlier launch can also receive the default address as a success when the relaunched child ends before announcing.

An announced address should count only for the child that printed it. A caller whose launch was replaced should get the later child's outcome, including its error.

Each spawned child has a generation number, and the error-line path in handle_output_line already respects it: last_error_line is written only when process().generation equals the reader's generation. The marker path does not. It calls set_base_url, which takes an address and no generation, so it stores the address, clears starting and wakes all waiters, whichever child the line came from. The reader knows its generation at that point and simply does not use it for the marker.

Suppose child 1 writes BLS_BACKEND_URL=http://127.0.0.1:8789 and is killed before its reader gets to that line, and child 2 is then spawned. With the present lines, the reader of generation 1 sets base_url to http://127.0.0.1:8789 and starting to false while the record describes generation 2. Waiters then receive an address from a dead process, paired with generation 2. Because an address is health-checked before it is handed out, the failed check would probably get child 2 killed although it did nothing wrong. With the new lines, 1 does not equal 2, so the record is left alone and child 2 stays starting until its own marker arrives.

The second problem is in wait_for_address. A waiter remembers the generation it started with, and both the exited_early check and the has_ended check compare against that number. If child 1 is replaced by child 2 while the waiter sleeps, the waiter sees starting as true and keeps waiting, but it never looks at whether child 2 has ended. Say child 2 dies with the line "Error: listen EADDRINUSE" and another waiter records exited_early for generation 2. The waiter of generation 1 finds no base_url, finds that 2 is not 1, sees starting as false and returns kDefaultBackendUrl with generation 0. That is a success carrying an address nobody announced. If no other waiter is there to notice the death, it waits until its deadline and reports a timeout.

For the marker, I put the generation check in handle_output_line, under the same lock that writes the result. Checking first and then calling set_base_url would take the lock twice, and a relaunch could slip in between. Calling it with the lock held is not possible either, because it takes the same non-recursive mutex. I also do not want to give set_base_url a generation parameter: it is a public member that tests call directly with just an address. So the three statements that record an address move into a small file-local function, which both set_base_url and the reader call while holding the lock.

For the waiter, I let it adopt the current generation when its own has been replaced. The alternative is to fail it, but a waiter whose launch was replaced already receives the later child's address when that child announces, and that behaviour is useful. Following the later child's failure as well is the consistent counterpart. In the example above, the waiter switches to generation 2, goes round the loop once, and fails with "Error: listen EADDRINUSE".

The order of the checks matters. A recorded early exit of the waiter's own child must still be reported first, so the switch comes after that check. It also has to come before the starting check, otherwise the default address would still win. ended_seen must be cleared at the switch, because it times the output grace period of the earlier child and would cut the later child's grace short. Once the switch is in place, the generation comparison next to has_ended is always true, so it can go. The waiter's own deadline keeps counting from its original start.

A reader started with generation 0 on a state that has never spawned a child still matches, so its address is recorded as before. A launch that is stopped and not replaced still gives the default address. Building the text before taking the lock keeps an allocation failure there from marking the state unusable.

Tests should pin both cases. One feeds a marker line through pipe_output with an older generation while a later child is starting, and expects that child's own address to be the answer. The other keeps a waiter on a first child, stops it, relaunches a child that exits at once with an error line, and expects the waiter to fail with that line.

@@ -68,19 +68,29 @@
 
 constexpr std::size_t kErrorLineLimit = 300;
 
+// Records the announced address, ends `starting` and wakes all waiters. The caller holds the
+// state's lock and has found the state usable.
+void record_address(BackendState& state, BackendProcess& process, std::string address) {
+  process.base_url = std::move(address);
+  process.starting = false;
+  state.ready.notify_all();
+}
+
 void handle_output_line(const AppPaths& paths, const std::weak_ptr<BackendState>& weak_state, std::string_view line,
                         bool is_stderr, std::uint64_t generation) {
   const bool marker = line.starts_with(kBackendUrlMarker);
   const bool telling = is_stderr && !marker && is_telling_error_line(line);
   if (marker || telling) {
+    std::string text = marker ? std::string(trim_white_space(line.substr(kBackendUrlMarker.size())))
+                              : lossy_utf8(trim_white_space(line).substr(0, kErrorLineLimit));
     if (std::shared_ptr<BackendState> state = weak_state.lock()) {
-      if (marker) {
-        (void)state->set_base_url(std::string(trim_white_space(line.substr(kBackendUrlMarker.size()))));
-      } else {
-        BackendState::Lock lock(*state);
-        if (lock.process().generation == generation) {
-          lock.process().last_error_line = lossy_utf8(trim_white_space(line).substr(0, kErrorLineLimit));
-        }
+      BackendState::Lock lock(*state);
+      BackendProcess& process = lock.process();
+      // What a killed child left in its pipes may be read after the next child was spawned; it
+      // says nothing about that one.
+      if (lock.usable() && process.generation == generation) {
+        if (marker) record_address(*state, process, std::move(text));
+        else process.last_error_line = std::move(text);
       }
     }
   }
@@ -277,9 +287,7 @@
 Result<Ok, BackendError> BackendState::set_base_url(std::string address) {
   Lock lock(*this);
   if (!lock.usable()) return Unexpected{BackendError::state_unavailable()};
-  lock.process().base_url = std::move(address);
-  lock.process().starting = false;
-  ready.notify_all();
+  record_address(*this, lock.process(), std::move(address));
   return Ok{};
 }
 
@@ -338,6 +346,8 @@
 // Waits for the address of child `generation` (the current one when nullopt). A child that ends
 // before announcing is noticed within a poll interval; once its output has been read (or the
 // grace period is over) the wait fails with its last error line, for every waiter of that child.
+// A waiter whose child was replaced by a later launch waits for the later child instead, within
+// its own deadline.
 Result<Address, BackendError> wait_for_address(BackendState& state, const AppPaths* paths,
                                                std::optional<std::uint64_t> generation, Clock::time_point start,
                                                Clock::duration deadline) {
@@ -351,10 +361,17 @@
     if (process.exited_early && process.exited_early->first == *generation) {
       return Unexpected{BackendError::exited(process.exited_early->second)};
     }
+    if (process.generation != *generation) {
+      // A later launch replaced our child: follow that one, its early end included. What was
+      // seen of the earlier child does not count for it.
+      generation = process.generation;
+      ended_seen.reset();
+      continue;
+    }
     // The launch we waited for was undone: stopped, or found dead and not relaunched.
     if (!process.starting) return Address{kDefaultBackendUrl, 0};
     const Clock::time_point now = Clock::now();
-    if (process.child && process.generation == *generation && process.child->has_ended()) {
+    if (process.child && process.child->has_ended()) {
       if (!ended_seen) ended_seen = now;
       if (process.streams_ended >= 2 || now - *ended_seen >= kExitOutputGrace) {
         auto status = process.child->try_wait();
